The tests for `defineProperty` and `defineProperties` only show definitions being turned down. A version of either function that refused every definition would still pass. I'd like the tests to show that an object which is not frozen accepts a valid definition, both for a member it already has and for a new one. They should also show that `defineProperties` applies a set of valid descriptors. The sealing test should check that a sealed object refuses a new member, rather than only asking `isSealed` and reading flags. No existing check should be lost.

The frozen-object test builds a descriptor whose `value` is 9, passes it to `defineProperty` for member `a`, and expects a `TypeError`. That is the right expectation, but nothing beside it shows that the same call works on an ordinary object. The test therefore can't tell a refusal caused by freezing from one caused by a bad descriptor, or by a function that always throws.

A concrete case makes the gap clear. Suppose `defineProperty` threw a `TypeError` with the message `NoMessage` for any input. The frozen object would still produce the expected exception, its `a` would still hold 1, and the test would pass. With a control object the same fault shows at once: `a` on the unfrozen object has to go from 1 to 9, and the unexpected exception would fail the test before that value is even read.

I put the control inside the frozen-object test rather than in a separate one, because its value lies in using the very same descriptor object. The accepted definitions run first on a second object from `ABC`, and the refusal on the frozen object follows. The only difference that matters between the two calls for `a` is then the freezing. The control also defines a member named `added`, which `ABC` does not create, so both replacing and adding are covered.

`defineProperties` has the same weakness. Its existing test ends by checking that `good` was not defined after a wrong descriptor, and a function that did nothing but throw would satisfy that. The new test passes two valid descriptors, 7 for the existing `a` and 8 for the missing `added`, and expects exactly those values afterwards. It also checks that `b`, which the descriptor set does not name, still holds 2, so an implementation that cleared or rebuilt the object would be caught.

The sealing test currently asks `isSealed` and `isFrozen` and reads the flags of `a`. Those are reports about the object's state, not a demonstration that the state has any effect. I add an attempt to define `added` on the sealed object, expecting a `TypeError` and no such member afterwards. A refused put under the throw flag is documented as leading to a `TypeError`, and a sealed object is no longer extensible, so the expectation rests on the stated contract.

For added members I check the kind before relying on the number. `Own` returns a borrowed view that is unset when the member is absent, so `real` alone is a weak witness that a member exists. I also check that the low three flag bits are clear, because a descriptor that gives only a value does not ask for the member to be enumerable, configurable or writable. `create` should already follow that rule, and the two definition functions probably share its descriptor conversion.

I deliberately leave some things unasserted. When a value-only descriptor replaces the existing `a`, I check only the new value, not whether the attributes left out of the descriptor are kept or reset. That point would have to be settled in the put callback before a test fixes it. For the same reason I don't redefine `a` on the sealed object: it is still writable there, but how the missing attributes interact with sealing is a separate question. I also make no claim about what the definition functions return.

All of these cases need the same small object, so the fixture gets a static helper, `ValueDescriptor`, which takes a number and returns a plain object with just `value` set. It sits next to `ABC` and works the same way, which keeps each call focused on the object being defined rather than on building descriptors. The objects need no explicit release, since the fixture's full collection frees them at the end of the test, and `CallMember` already releases the string arguments. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     Define(o, "b", Real(2), JS_PROPERTY_DEFAULT);
     Define(o, "c", Real(3), JS_PROPERTY_HIDDEN);
     return o;
+  }
+
+  // A descriptor object that gives only a value.
+  static KKObjectBase* ValueDescriptor(double x) {
+    KKObjectBase* d = NewPlain();
+    Define(d, "value", Real(x), JS_PROPERTY_DEFAULT);
+    return d;
   }
 
   KKObjectBase* object = nullptr;
@@ -136,8 +143,18 @@
   EXPECT_EQ(Own(o, "c").flags & 7, 0u);
   EXPECT_EQ(RValue_ToBool(&(frozen = Fn("isFrozen", {ObjectValue(o)}))), true);
 
-  KKObjectBase* d = NewPlain();
-  Define(d, "value", Real(9), JS_PROPERTY_DEFAULT);
+  KKObjectBase* d = ValueDescriptor(9);
+  // An object that is not frozen accepts the same descriptor, for a member it has and for a new
+  // one, so the refusal below comes from the freezing.
+  KKObjectBase* unfrozen = ABC();
+  Fn("defineProperty", {ObjectValue(unfrozen), String("a"), ObjectValue(d)});
+  EXPECT_EQ(Own(unfrozen, "a").real, 9);
+  Fn("defineProperty", {ObjectValue(unfrozen), String("added"), ObjectValue(d)});
+  RValue added = Own(unfrozen, "added");
+  EXPECT_EQ(RValue_Kind(&added), KIND_NUMBER);
+  EXPECT_EQ(added.real, 9);
+  EXPECT_EQ(added.flags & 7, 0u);
+
   Thrown t = ThrownBy([&] { Fn("defineProperty", {ObjectValue(o), String("a"), ObjectValue(d)}); });
   EXPECT_EQ(t.name, "TypeError");
   EXPECT_EQ(t.message, "NoMessage");
@@ -170,6 +187,12 @@
   v = Fn("isFrozen", {ObjectValue(s)});
   EXPECT_FALSE(RValue_ToBool(&v));  // a and b stay writable
   EXPECT_EQ(Own(s, "a").flags & 7, uint32_t(JS_PROPERTY_ENUMERABLE | JS_PROPERTY_WRITABLE));
+  // Being sealed has an effect: a new member is refused.
+  Thrown t = ThrownBy([&] {
+    Fn("defineProperty", {ObjectValue(s), String("added"), ObjectValue(ValueDescriptor(9))});
+  });
+  EXPECT_EQ(t.name, "TypeError");
+  EXPECT_FALSE(s->HasMember("added"));
 }
 
 TEST_F(ObjectPrototypeTest, DefinePropertiesDefinesNothingWhenADescriptorIsWrong) {
@@ -184,6 +207,21 @@
   Thrown t = ThrownBy([&] { Fn("defineProperties", {ObjectValue(o), ObjectValue(props)}); });
   EXPECT_EQ(t.name, "TypeError");
   EXPECT_FALSE(o->HasMember("good"));
+}
+
+TEST_F(ObjectPrototypeTest, DefinePropertiesDefinesAMemberForEachDescriptor) {
+  KKObjectBase* o = ABC();
+  KKObjectBase* props = NewPlain();
+  Define(props, "a", ObjectValue(ValueDescriptor(7)), JS_PROPERTY_DEFAULT);
+  Define(props, "added", ObjectValue(ValueDescriptor(8)), JS_PROPERTY_DEFAULT);
+  Fn("defineProperties", {ObjectValue(o), ObjectValue(props)});
+  EXPECT_EQ(Own(o, "a").real, 7);
+  RValue added = Own(o, "added");
+  EXPECT_EQ(RValue_Kind(&added), KIND_NUMBER);
+  EXPECT_EQ(added.real, 8);
+  EXPECT_EQ(added.flags & 7, 0u);
+  // A member that props does not name keeps its value.
+  EXPECT_EQ(Own(o, "b").real, 2);
 }
 
 TEST_F(ObjectPrototypeTest, DescriptorsAndPrototypesReadBack) {
